The world tests never run the clients' reset hooks, which empty the game-state clients when the game connection ends. A wrong order, or a missing client that stops the later resets, would go unnoticed. We want tests to pin the documented order, the skipping of clients the program does not have, and an emptied table running nothing, without hooks leaking into later tests.

The world tests cover the calls into the higher clients, but the second global table of the module, `WorldResetHooks`, has no case here. It lists eight clients to empty when the game connection ends, and its order is part of its contract: account, cinematic, comm, party, char, item, guild, trade. The program fills the entries of the clients it has, so a table with gaps is ordinary input. Setting a null table empties it. `WorldRunResets` does the running, and a mistake there would probably show only as stale state after a lost connection, far from its cause.

I want one test that drives `WorldSetResetHooks` and `WorldRunResets` directly. Each fake hook appends its own name to `g_calls`, and `Told` clears that string before a run and returns it afterwards. `WorldRunResets` takes no arguments and returns nothing, so it can be passed to `Told` as it is. Comparing the whole text is stronger than counting calls, because it catches a swapped pair, a hook run twice and a hook left out. I fill the entries by member name instead of by position, so that each name in the text is tied to its entry and not to where the initializer happens to put it.

With all eight entries filled, the run must give "account cinematic comm party char item guild trade ", with a space after every name. With `commReset` and `guildReset` set to null, it must give "account cinematic party char item trade ". The two gaps sit in the middle on purpose: a run that stopped at the first null entry would give only "account cinematic ", and one that called the null entry would crash. After a null table the text must be empty, which shows that the earlier hooks are really gone.

The fixture needs a matching change. At present `TearDown` calls only `WorldSetProcs(nullptr)`, so a hook table set by a test would outlive it if the test ended early. With hooks set and no cleanup, a later `WorldRunResets` in the same process would still append names to `g_calls`; once `TearDown` also passes null to `WorldSetResetHooks`, that same call adds nothing. The new test does empty the table itself as its last check, but I prefer not to let isolation depend on reaching that line. The fixture comment speaks of a single table, so it has to cover both.

I keep this separate from the `CASES` table. A row there describes one `WorldProcs` entry and its neutral answer, whereas here the subject is the sequence across entries. The `hooks` variable stays alive for the whole test, and I set it again after clearing the two entries, so the checks hold whether the module copies the table or keeps its address.

@@ -269,11 +269,14 @@
 // Every entry of the table has its case.
 static_assert(std::size(CASES) * sizeof(void (*)()) == sizeof(WorldProcs));
 
-// The table set by a test is global state. Resetting it in TearDown also covers a test that a
-// failed ASSERT ended early, so the next one starts from the neutral answers.
+// The tables set by a test are global state. Resetting them in TearDown also covers a test that a
+// failed ASSERT ended early, so the next one starts from the neutral answers and no reset hooks.
 class WorldTest : public ::testing::Test {
 protected:
-    void TearDown() override { WorldSetProcs(nullptr); }
+    void TearDown() override {
+        WorldSetProcs(nullptr);
+        WorldSetResetHooks(nullptr);
+    }
 };
 
 // Runs each row against three tables: none, one with just its own entry, and one with everything
@@ -324,6 +327,29 @@
     EXPECT_NE(lines[0].find("channel 10 (2 units)"), std::string::npos) << lines[0];
 }
 
+// Each hook tells its client's name, so the text shows which resets ran and in what order.
+TEST_F(WorldTest, ResetHooksRunInOrderAndSkipMissingClients) {
+    WorldResetHooks hooks = {};
+    hooks.accountReset = [] { g_calls += "account "; };
+    hooks.cinematicReset = [] { g_calls += "cinematic "; };
+    hooks.commReset = [] { g_calls += "comm "; };
+    hooks.partyReset = [] { g_calls += "party "; };
+    hooks.charReset = [] { g_calls += "char "; };
+    hooks.itemReset = [] { g_calls += "item "; };
+    hooks.guildReset = [] { g_calls += "guild "; };
+    hooks.tradeReset = [] { g_calls += "trade "; };
+    WorldSetResetHooks(&hooks);
+    EXPECT_EQ(Told(WorldRunResets), "account cinematic comm party char item guild trade ");
+    // A program without these two clients leaves their entries null; the later ones still run.
+    hooks.commReset = nullptr;
+    hooks.guildReset = nullptr;
+    WorldSetResetHooks(&hooks);
+    EXPECT_EQ(Told(WorldRunResets), "account cinematic party char item trade ");
+    // A null table empties the hooks.
+    WorldSetResetHooks(nullptr);
+    EXPECT_EQ(Told(WorldRunResets), "");
+}
+
 // Without the test sink or a game connection a message has nowhere to go.
 TEST_F(WorldTest, SendReadyFollowsTheSink) {
     // With a live connection the first expectation below would fail for a reason unrelated to the
